`advance_checkout_commit` queues for the state's write lock straight away. While a change writer is waiting on a service call, that queued write holds back every reader of the repository's checkout until the call ends, even if the evolog entry turns out to be stale. Readers should keep going while an advance waits its turn, and an entry that changes nothing should not lock them out. Results must stay the same.

`advance_checkout_commit` starts with `co_await entry->state->write()` and only then asks `evolog_entry_effect` whether the entry matters. A change writer keeps the upgradable read of the state lock across its service calls, and plain readers are meant to proceed during that time. The lock is FIFO, however, so a write queued behind that writer makes every later reader queue behind it too. The comment in the settling code states exactly this hazard and avoids it by waiting on `upgradable_read()`. The advance never got the same treatment, so one evolog event arriving during a slow snapshot can stall checkout reads for as long as the snapshot takes.

The remedy is to wait as the next writer here as well: take the upgradable read, decide the effect on it, and call `upgrade()` only when there is something to store. I considered a plain shared read first, as an early exit for stale entries, but decided against it. A shared read can run alongside a writer that is about to install a different change, so an entry of that new change could be dismissed too early. Waiting for the upgradable read keeps the present order, in which the entry is judged after the current writer has finished.

One decision is enough. Only one upgradable reader exists at a time and it excludes writers, so the state cannot change between `evolog_entry_effect` and the completed upgrade. The settling code already relies on this when it upgrades and stores the id without checking again. The inner block stays, so the lock is released before the result is returned. `replaced` becomes redundant, because it is true exactly when the effect is `Commit`.

Take a state at evolog 5 on commit A. An entry of the same change with id 6 and commit B gives `Commit`: today it stores 6 and B under the write lock and returns true, and afterwards it does the same through the upgrade. An entry with id 4 gives `None`: today it still acquires the write lock, shutting readers out, only to return false. Afterwards it returns false having held just the upgradable read. An entry with id 6 that names commit A raises the stored id and returns false in both versions. The upgrade still has to wait for readers already inside, but that is the short exclusive section any store needs.

The explanation of why a queued write is harmful belongs with the advance now, so the settling comment can refer to it instead of repeating it. A test should hold a `WriteHandle`, start an advance, and check that `current_checkout` completes while the advance is still pending. After the handle is dropped, the advance should finish with the commit moved. A second case should keep a plain read open and check that an advance with a stale id returns false without waiting for that read to end.

@@ -64,17 +64,22 @@
                                                                          vcs::CommitOid commit_id) {
   auto entry = repo_entry(org, repo);
   if (!entry) co_return make_unexpected(std::move(entry).error());
-  bool replaced = false;
+  EvologEntryEffect effect = EvologEntryEffect::None;
   {
-    auto write = co_await entry->state->write();
-    const EvologEntryEffect effect = evolog_entry_effect(*write, change_id, evolog_id, commit_id);
-    if (effect != EvologEntryEffect::None) write->evolog_id = evolog_id;
-    if (effect == EvologEntryEffect::Commit) {
-      write->commit_id = commit_id;
-      replaced = true;
+    // Waited for as the next writer (the upgradable read), never as a
+    // queued write: that would hold back every reader of the state for as
+    // long as the current writer's service call takes. No other writer gets
+    // in between the decision and the upgrade, so the entry is judged once;
+    // one that changes nothing never takes the write lock.
+    auto next_writer = co_await entry->state->upgradable_read();
+    effect = evolog_entry_effect(*next_writer, change_id, evolog_id, commit_id);
+    if (effect != EvologEntryEffect::None) {
+      auto write = co_await std::move(next_writer).upgrade();
+      write->evolog_id = evolog_id;
+      if (effect == EvologEntryEffect::Commit) write->commit_id = commit_id;
     }
   }
-  co_return replaced;
+  co_return effect == EvologEntryEffect::Commit;
 }
 
 platform::Task<Result<bool, DataError>> NoluData::settle_evolog_entry(std::string org, std::string repo,
@@ -93,10 +98,8 @@
     // own snapshot can arrive while the snapshot's reply is still on its
     // way, the shared read then seeing the commit before it. Once that
     // writer has stored its commit the entry names the commit checked out.
-    // Waited for as the next writer (the upgradable read), never as a
-    // queued write: that would hold back every reader of the state for as
-    // long as the writer's service call takes. A commit move found now is
-    // left to the caller's advance.
+    // Waited for as the next writer, for the reason advance_checkout_commit
+    // gives. A commit move found now is left to the caller's advance.
     auto next_writer = co_await entry->state->upgradable_read();
     effect = evolog_entry_effect(*next_writer, change_id, evolog_id, commit_id);
     if (effect == EvologEntryEffect::IdOnly) {
